`JMP [expr]` is refused when the pointer's low 16 bits are $00FF or less, or when its value is not known yet, because both are read as direct-page operands, which JMP does not have. So `JMP [$0010]` and `JMP [vector]` with `vector` defined further down fail, although `JMP [$1234]` assembles. A jump's `[expr]` should always be read as a 16-bit absolute pointer, with a known value that needs more than 16 bits refused as a bad word size. An index after a jump's closing bracket should be refused as no such effective address. Other instructions must read `[dp]` and `[dp],Y` as they do now.

The reader of operands that begin with `[` chooses the form from the value alone. After the `]` it tests `low16(v) <= 0xFF`. If that holds, the operand is `EA_INDL`, or `EA_INDLY` with `,Y`, and one byte is stored. Only a larger value reaches `EA_ABSINDL`. The comment above the function already admits the consequence: a value not known yet counts as 0 and takes the direct-page forms, "which JMP does not have".

For instructions such as LDA that choice is right, because their `[expr]` is a direct-page pointer. For JMP it is wrong. JMP's opcode table has a cell for `[abs]` and none for `[dp]` or `[dp],Y`, so a direct-page mode can only lead to a refusal. A pointer low in bank 0 is a valid absolute address that is stored in two bytes, and a forward reference says nothing about how large the pointer will be.

With `JMP [$0010]`, `v` is 0x10, so the present lines return `EA_INDL` with kind `FR_DOBYTE` and value 0x10, and the instruction is refused. With `JMP [vector]` and `vector` defined later, `v` is 0 and `deferred` is true, so the result is again `EA_INDL` with `FR_DOBYTE`. With `JMP [$1234]` the test fails, the mode is `EA_ABSINDL`, and the statement assembles. The same instruction therefore works or fails depending on the pointer's value and on where its name is defined.

I want the instruction to decide, not the value. `RULE_JUMP` is already in `rules` for JMP and JSR, so `GETEA` can send `[` to a reader for jumps when that bit is set and to the existing reader otherwise. I could look in the opcode table for a missing `EA_INDL` cell instead, but then the operand reader would have to know the table, which this path does not take today. The rule bit says directly what matters: a jump's pointer is absolute.

Both readers begin in the same way. They refuse a forcing suffix, step past the `[`, report a missing expression, read the value, refuse a known negative one and require the `]`. I put that into `square_pointer`, which returns the value and sets `deferred`, so these checks and their messages stay in one place. The `[abs]` result goes into `absolute_indirect_long`, because the ordinary reader still produces that mode for larger values. `jump_indirect_long` then needs only the index check and that result.

Under the new lines, `JMP [$0010]` gives `EA_ABSINDL`, kind `FR_DOWORD` and value 0x10. The forward `JMP [vector]` gives `EA_ABSINDL` with `FR_DOWORD` and `deferred` set, so both operand bytes are patched once the name is known. `JMP [$1234]` gives the same mode, kind and value as before. The kind matters as much as the mode here: leaving `FR_DOBYTE` on a deferred jump would treat a 16-bit pointer as a byte.

The range check has to use the whole value, not its low half. Today `JMP [$10010]` has a low half of 0x10, so it is read as a direct-page operand and refused for its mode. In the jump reader `v >> 16` is 1, so it is refused with `BadWordSize`, which is what `JMP [$12345]` already gets. I skip that check for a deferred value, because the number is not there yet and the patch kind is what will govern it later.

No jump has an indexed `[expr]`. At present `JMP [$0010],Y` becomes `EA_INDLY` and is refused for its mode, while `JMP [$1234],Y` returns `EA_ABSINDL` with `p` still at the comma, which the handler probably reports as extra characters. Now that small pointers also become `EA_ABSINDL`, I do not want the refusal to rest on what happens after the operand is read. The jump reader therefore raises `NoSuchEa` on any comma after the bracket, before the range check. JSR takes the same route, and since its opcode table has no `[abs]` cell, `JSR [$0010]` remains an error.

`plain_indirect_ea` also tells `[dp]` from `[abs]` by the value, and it receives no rules. The short path it belongs to is meant for instructions other than JMP and JSR, so I leave its logic alone and say in its comment that it does not suit jumps. It still has to be checked that the JMP handler reaches `GETEA` without going through it first.

Tests should pin down `JMP [$0010]`, a forward `JMP [vector]` and `JMP [$1234]`, each assembling with the `[abs]` opcode and two operand bytes. They should also cover the refusals of `JMP [$10010]`, `JMP [$0010],Y` and `JMP [$1234],Y` with the messages described above. On the other side, `LDA [$10]`, `LDA [$10],Y` and `LDA [later]` must keep their one-byte direct-page forms, because that reader still chooses by value.

@@ -138,19 +138,48 @@
     return ea;
 }
 
-// [expr] and [expr],Y: direct page indirect long, or [abs].  A value not known yet counts as
-// 0 and takes the direct-page forms, which JMP does not have.
-Ea indirect_long(Assembler& a, const uint8_t*& p, uint8_t rules) {
+// The pointer of an operand that begins with "[": its value, with p moved past the "]".
+// `deferred` tells that the value is not known yet; it counts as 0 then.
+uint32_t square_pointer(Assembler& a, const uint8_t*& p, uint8_t rules, bool& deferred) {
     no_forcing_suffix(a, rules);
     ++p;
     if (nothing_follows(p)) ERROR_ROUT(a, Msg::MissingExpression);
     uint32_t v = CONVEXPRESS(a, p);
-    Ea ea;
-    ea.deferred = (a.EXPRESSFLAGS & 0xC0) != 0;
-    if (!ea.deferred && (v & 0x80000000u)) ERROR_ROUT(a, Msg::NoSuchEa);
+    deferred = (a.EXPRESSFLAGS & 0xC0) != 0;
+    if (!deferred && (v & 0x80000000u)) ERROR_ROUT(a, Msg::NoSuchEa);
     if (*p != ']') ERROR_ROUT(a, Msg::NoSuchEa);
     ++p;
+    return v;
+}
+
+// [abs] with the pointer v, which must fit a word when it is known.
+Ea absolute_indirect_long(Assembler& a, uint32_t v, bool deferred) {
+    if (!deferred && (v >> 16)) ERROR_ROUT(a, Msg::BadWordSize);
+    Ea ea;
+    ea.deferred = deferred;
+    ea.mode = EA_ABSINDL;
+    ea.kind = FR_DOWORD;
+    ea.value = low16(v);
+    return ea;
+}
+
+// The [expr] of a jump: always [abs], however small the pointer is and also when it is not
+// known yet, for a jump has no direct-page form.  Nor has it an indexed one.
+Ea jump_indirect_long(Assembler& a, const uint8_t*& p, uint8_t rules) {
+    bool deferred = false;
+    uint32_t v = square_pointer(a, p, rules, deferred);
+    if (*p == ',') ERROR_ROUT(a, Msg::NoSuchEa);
+    return absolute_indirect_long(a, v, deferred);
+}
+
+// [expr] and [expr],Y of the other instructions: direct page indirect long, or [abs] for a
+// larger value.  A value not known yet counts as 0 and takes the direct-page forms.
+Ea indirect_long(Assembler& a, const uint8_t*& p, uint8_t rules) {
+    bool deferred = false;
+    uint32_t v = square_pointer(a, p, rules, deferred);
     if (low16(v) <= 0xFF) {
+        Ea ea;
+        ea.deferred = deferred;
         ea.mode = EA_INDL;
         if (*p == ',') {
             if (upper(p[1]) != 'Y') ERROR_ROUT(a, Msg::NoSuchEa);
@@ -161,11 +190,7 @@
         ea.value = v & 0xFF;
         return ea;
     }
-    if (v >> 16) ERROR_ROUT(a, Msg::BadWordSize);
-    ea.mode = EA_ABSINDL;
-    ea.kind = FR_DOWORD;
-    ea.value = v;
-    return ea;
+    return absolute_indirect_long(a, v, deferred);
 }
 
 // An operand that begins with "(": (expr), (expr),Y, (expr,X) and (expr,S),Y.  Every operand that
@@ -395,7 +420,9 @@
         ea = expression_operand(a, p, v, (a.EXPRESSFLAGS & 0xC0) != 0, rules);
         break;
     }
-    case OS_SQUARE: ea = indirect_long(a, p, rules); break;
+    case OS_SQUARE:
+        ea = (rules & RULE_JUMP) ? jump_indirect_long(a, p, rules) : indirect_long(a, p, rules);
+        break;
     case OS_BRACKET: ea = indirect(a, tab, p, rules); break;
     case OS_END: ERROR_ROUT(a, Msg::MissingExpression);
     default: ERROR_ROUT(a, Msg::NoSuchEa);
@@ -472,7 +499,8 @@
 bool plain_indirect_ea(Assembler& a, const uint8_t* p, Ea& ea, const uint8_t*& end) {
     uint32_t v;
     if (*p == '[') {
-        // [dp], [dp],Y and [abs].
+        // [dp], [dp],Y and [abs], told apart by the value as in indirect_long: not for JMP and
+        // JSR, whose pointers are absolute whatever their value.
         ++p;
         if (!plain_number(p, v) || (v & 0x80000000u) || *p != ']') return false;
         ++p;
